The suite of hostile glTF files tries each bad file among the planes but not among the objects, and it stops at the refusal. A regression in the objects folder, or a refusal that outlasts the repair of the file, would pass unnoticed. Failing cases also carry only a number.

Please rework the suite so that each hostile file is tried in both folders and is shown to load once mended, under test names that say which file and folder failed. The tests of refused models should also check that a refusal leaves no aircraft row, placed object or new settings file behind.

The hostile suite takes one HostileCase per test. It writes good.stl and the bad file into models/planes, scans once and compares the report. The folder is written into the test body and the counts are part of the expected text, so models/objects never receives a hostile file here. Objects and planes end in different lists, and the objects are then placed on the ground, so a refusal in that folder deserves the same check.

The second gap is what happens after a refusal. The test ends with the report line. A player who sees that line repairs the file and scans again, and nothing in this suite says that the second scan works. A rescan that kept the old failure would pass today.

The third weakness is the naming. INSTANTIATE_TEST_SUITE_P gets only ValuesIn(HOSTILE), so gtest numbers the tests, and the comment over PrintTo admits that the printed text is what identifies a failing case. Running the cases in two folders would make bare numbers worse, because a number would then stand for a case and a folder together.

I make the folder a second parameter with testing::Combine and testing::Bool. The alternative is a loop over both folders inside the test body, but then the first scan would leave its files in the scratch folder for the second, and a failed ASSERT_EQ for the planes would hide the objects. With a parameter, each combination gets its own scratch folder and its own result.

The fixture then answers the questions that depend on the folder: where the files go, which list the loaded models land in and which counts the report opens with. The test bodies stay free of branches except where planes and objects really differ. The expected text for the planes is the same as before, because the counts for one loaded plane give "Самолётов: 1, объектов: 0" and the rest of the line is assembled from the same pieces.

Take the case "a view longer than its buffer". Under the present lines it is one numbered test that expects "Самолётов: 1, объектов: 0, не удалось загрузить: 1 (bad.gltf — ошибка в файле)". Under the new lines the same file in models/objects expects "Самолётов: 0, объектов: 1, не удалось загрузить: 1 (bad.gltf — ошибка в файле)", and its name ends in AViewLongerThanItsBufferInObjects.

I derive that name from the description instead of adding a name field to every case. The rule is short: each word gets a capital, and characters that are neither letters nor digits are dropped, since a gtest name should not contain them. The apostrophe needs one exception. Without it, "the buffer's end" would become TheBufferSEnd, and with it the words read TheBuffersEnd. Two cases with the same description would clash, so the comment on the field says that the texts must differ.

For the repair I add a second test on the same fixture. It scans with the hostile file, removes that file, writes the unedited triangleGltf document as bad.gltf and scans again. The report must then show two models and no failure. Removing the old file first matters for the cases that write bad.glb, because otherwise the broken GLB would still lie beside the mended glTF and fail again.

This second test is also a control on the first one. A hostile case means something only if the document it starts from is good. When the unedited text loads with one triangle under the same file name and in the same folder, the earlier refusal must come from what the case did to it. The mended model comes first in the list, because "bad" sorts before "good".

A refusal should also leave no trace outside the report. With one good plane, DEFS holds the four built-in rows plus one, and with one good object it stays at four while placedObjects has one entry. The suite now checks both numbers and the absence of bad.ini. BrokenFilesAreSkippedAndCountedInTheReport gets the matching checks. Its loop looks for settings files beside the failed planes only, so empty.obj goes unchecked today. There, two planes give six rows and one object gives one placed entry.

The test with the buffer outside the folder has a different history, because its plane loads in the first scan and fails in the second. Here I check that the plane's row is gone after the failure, and that writing the glTF with its buffer beside it brings the plane back. I do not check for a missing settings file there, since the first, successful scan has probably written one already.

In the table, most cases only change the JSON document, yet each of them wraps its change in an outer lambda that does nothing except call writeEdited. A small function that turns such a change into the case's write function removes that layer. The changed values, the descriptions, the reasons and the order of the cases stay as they are. writeEdited keeps its signature, because the loader test calls it directly with a path of its own.

That loader test expects a meshCount of 0 for two impossible values. A loader that returned no meshes for any file at all would satisfy it. Loading the unedited document first and expecting one mesh closes that hole, and it uses the same path and the same calls.

The cost is that each case now makes four tests instead of one, each with its own hidden window and with one or two scans. I accept that, because the models are tiny apart from the cases about size limits, which probably cost little more since their bulk is made with resize_file. I add no new kinds of malformed file: the reason the program gives for those would have to be checked first, whereas the expectations here follow from what the tests already establish for planes, objects and rescans.

@@ -1,12 +1,14 @@
-// The catalogue read from models/ in a scratch working folder: the report line, files that fail
-// and are counted, the settings files written with defaults and read back with their limits,
-// the user-plane rows of DEFS, and the placement of objects on the ground.
+// The catalogue read from models/ in a scratch working folder: the report line, files that fail,
+// are counted and load once they are mended, the settings files written with defaults and read
+// back with their limits, the user-plane rows of DEFS, and the placement of objects on the ground.
 #include <epoxy/gl.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <tuple>
 
 #include "data/model_paths.h"
 #include "data/settings.h"
@@ -98,6 +100,11 @@
     // A model that failed gets no settings file, so broken files leave nothing beside them.
     for (const char *failed : {"truncated", "indices", "broken"})
         EXPECT_FALSE(FileExists((std::string("models/planes/") + failed + ".ini").c_str())) << failed;
+    EXPECT_FALSE(FileExists("models/objects/empty.ini"));
+    // Nor does it get a row of DEFS or a place on the ground: four built-in rows and two planes,
+    // and the one tower.
+    EXPECT_EQ(DEFS.size(), 6u);
+    EXPECT_EQ(placedObjects.size(), 1u);
     // The index counts user planes from 0 and not rows of DEFS. Past either end the answer is an
     // empty string, so callers need no range check of their own.
     EXPECT_EQ(userPlaneFile(1), "zeta.stl");
@@ -122,6 +129,13 @@
     ASSERT_TRUE(FileExists("models/tri.bin"));
     loadCustomModels();
     EXPECT_EQ(modelsReport, "Самолётов: 0, объектов: 0, не удалось загрузить: 1 (tri.gltf — ошибка в файле)");
+    EXPECT_TRUE(customPlanes.empty());
+    EXPECT_EQ(DEFS.size(), 4u) << "the row of the first scan is gone";
+    // With the buffer beside it again the plane comes back, and the failure leaves the report.
+    writeGltfTriangle("models/planes", false);
+    loadCustomModels();
+    EXPECT_EQ(modelsReport, "Самолётов: 1, объектов: 0");
+    EXPECT_EQ(DEFS.size(), 5u);
 }
 
 // Collects just the textures a model owns. The default texture is shared between models and stays
@@ -552,6 +566,8 @@
 std::string nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
 
 struct HostileCase {
+    // Says what is wrong with the file. The name of the test is made from it, so no two cases may
+    // have the same text.
     const char *what;
     // The path comes without an extension; the function adds the one it needs, and the test finds
     // out afterwards which it was.
@@ -568,53 +584,51 @@
     writeBytes(file + ".gltf", g.dump());
 }
 
+// The write function of a case that needs nothing but a change to the document.
+std::function<void(const std::string &)> edited(const std::function<void(nlohmann::json &)> &edit) {
+    return [edit](const std::string &file) { writeEdited(file, edit); };
+}
+
 // Files that contradict themselves or cannot be parsed expect MODEL_BROKEN; well-formed ones
 // beyond a limit expect MODEL_TOO_LARGE.
 const HostileCase HOSTILE[] = {
     {"an image whose view lies far past its buffer",
-     [](const std::string &f) {
-         writeEdited(f, [](nlohmann::json &g) {
-             // Becomes view 3, as the document already has views 0 to 2. The material is then
-             // linked to it through texture and image, so loading would really reach for these
-             // bytes.
-             g["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", 4000000000u}, {"byteLength", 64}});
-             g["images"] = {{{"bufferView", 3}, {"mimeType", "image/png"}}};
-             g["textures"] = {{{"source", 0}}};
-             g["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}};
-         });
-     },
+     edited([](nlohmann::json &g) {
+         // Becomes view 3, as the document already has views 0 to 2. The material is then linked
+         // to it through texture and image, so loading would really reach for these bytes.
+         g["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", 4000000000u}, {"byteLength", 64}});
+         g["images"] = {{{"bufferView", 3}, {"mimeType", "image/png"}}};
+         g["textures"] = {{{"source", 0}}};
+         g["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}};
+     }),
      MODEL_BROKEN},
     {"an image view just past the buffer's end",
-     [](const std::string &f) {
-         writeEdited(f, [](nlohmann::json &g) {
-             // 80 + 16 = 96, four bytes past the 92 of the buffer. No material uses this image,
-             // and the file must be refused all the same.
-             g["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", 80}, {"byteLength", 16}});
-             g["images"] = {{{"bufferView", 3}, {"mimeType", "image/png"}}};
-         });
-     },
+     edited([](nlohmann::json &g) {
+         // 80 + 16 = 96, four bytes past the 92 of the buffer. No material uses this image, and
+         // the file must be refused all the same.
+         g["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", 80}, {"byteLength", 16}});
+         g["images"] = {{{"bufferView", 3}, {"mimeType", "image/png"}}};
+     }),
      MODEL_BROKEN},
     {"an accessor offset that wraps the size arithmetic",
-     [](const std::string &f) {
-         // The value is 2^64 - 16. Adding the 36 bytes of the positions wraps round to 20, which
-         // would seem to fit the view, so a check must not simply add and compare.
-         writeEdited(f, [](nlohmann::json &g) { g["accessors"][0]["byteOffset"] = 18446744073709551600ull; });
-     },
+     // The value is 2^64 - 16. Adding the 36 bytes of the positions wraps round to 20, which would
+     // seem to fit the view, so a check must not simply add and compare.
+     edited([](nlohmann::json &g) { g["accessors"][0]["byteOffset"] = 18446744073709551600ull; }),
      MODEL_BROKEN},
     {"an accessor count of four thousand million",
-     [](const std::string &f) { writeEdited(f, [](nlohmann::json &g) { g["accessors"][0]["count"] = 4294967295u; }); },
+     edited([](nlohmann::json &g) { g["accessors"][0]["count"] = 4294967295u; }),
      MODEL_BROKEN},
     {"an accessor whose stride runs it past its view",
-     [](const std::string &f) { writeEdited(f, [](nlohmann::json &g) { g["bufferViews"][0]["byteStride"] = 16; }); },
+     edited([](nlohmann::json &g) { g["bufferViews"][0]["byteStride"] = 16; }),
      MODEL_BROKEN},
     {"a view longer than its buffer",
-     [](const std::string &f) { writeEdited(f, [](nlohmann::json &g) { g["bufferViews"][2]["byteLength"] = 1000; }); },
+     edited([](nlohmann::json &g) { g["bufferViews"][2]["byteLength"] = 1000; }),
      MODEL_BROKEN},
     {"a buffer longer than its data",
-     [](const std::string &f) { writeEdited(f, [](nlohmann::json &g) { g["buffers"][0]["byteLength"] = 200; }); },
+     edited([](nlohmann::json &g) { g["buffers"][0]["byteLength"] = 200; }),
      MODEL_BROKEN},
     {"an offset written as text",
-     [](const std::string &f) { writeEdited(f, [](nlohmann::json &g) { g["bufferViews"][0]["byteOffset"] = "0"; }); },
+     edited([](nlohmann::json &g) { g["bufferViews"][0]["byteOffset"] = "0"; }),
      MODEL_BROKEN},
     {"extras nested five thousand deep",
      [](const std::string &f) {
@@ -676,32 +690,91 @@
      MODEL_TOO_LARGE},
 };
 
-// The suite has no name function and its tests are numbered, so this text is what identifies a
-// failing case.
+// Without this, gtest would print the bytes of the record beside the name of a failing test.
 void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.what; }
 
+// The text of a case as a test name, which may hold letters and digits but no spaces: "a view
+// longer than its buffer" gives AViewLongerThanItsBuffer. An apostrophe does not start a new word.
+std::string caseName(const std::string &what) {
+    std::string out;
+    bool wordStart = true;
+    for (char c : what) {
+        if (c == '\'') continue;
+        if (!std::isalnum((unsigned char)c)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? char(std::toupper((unsigned char)c)) : c;
+        wordStart = false;
+    }
+    return out;
+}
+
 // Taking Catalogue as the base gives every case the scratch folder and the teardown that resets
-// DEFS.
-class HostileGltf : public Catalogue, public ::testing::WithParamInterface<HostileCase> {};
-
-// A good model lies beside the bad one, so a refusal that ended the scan or emptied the list would
-// be noticed as well.
+// DEFS. The second parameter is true for models/planes and false for models/objects.
+class HostileGltf : public Catalogue, public ::testing::WithParamInterface<std::tuple<HostileCase, bool>> {
+protected:
+    const HostileCase &hostile() const { return std::get<0>(GetParam()); }
+    bool isPlane() const { return std::get<1>(GetParam()); }
+    std::string folder() const { return isPlane() ? "models/planes" : "models/objects"; }
+    const std::vector<CustomModel> &models() const { return isPlane() ? customPlanes : customObjects; }
+    // The start of the report when the case's folder gave this many models and the other none.
+    std::string counts(int loaded) const {
+        return "Самолётов: " + std::to_string(isPlane() ? loaded : 0) +
+               ", объектов: " + std::to_string(isPlane() ? 0 : loaded);
+    }
+    // A case writes one of the two extensions, and the report names the file with the one it has.
+    std::string badFile() const { return FileExists((folder() + "/bad.glb").c_str()) ? "bad.glb" : "bad.gltf"; }
+    // A good model lies beside the bad one, so a refusal that ended the scan or emptied the list
+    // would be noticed as well.
+    void scanWithTheBadFile() {
+        writeBytes(folder() + "/good.stl", binaryStl(boxTris(8, 1, 6)));
+        hostile().write(folder() + "/bad");
+        loadCustomModels();
+    }
+};
+
 TEST_P(HostileGltf, IsNamedInTheReportAndNotLoaded) {
-    writeBytes("models/planes/good.stl", binaryStl(boxTris(8, 1, 6)));
-    GetParam().write("models/planes/bad");
-    loadCustomModels();
-    ASSERT_EQ(customPlanes.size(), 1u) << "the good model still loads";
-    EXPECT_EQ(customPlanes[0].file, "good.stl");
-    // A case writes one of the two extensions, and the report names the file with the one it has.
-    const std::string file = FileExists("models/planes/bad.glb") ? "bad.glb" : "bad.gltf";
+    scanWithTheBadFile();
+    ASSERT_EQ(models().size(), 1u) << "the good model still loads";
+    EXPECT_EQ(models()[0].file, "good.stl");
     EXPECT_EQ(modelsReport,
-              "Самолётов: 1, объектов: 0, не удалось загрузить: 1 (" + file + " — " + GetParam().reason + ")");
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, HostileGltf, ::testing::ValuesIn(HOSTILE));
+              counts(1) + ", не удалось загрузить: 1 (" + badFile() + " — " + hostile().reason + ")");
+    // The good model alone gets a row after the four built-in ones, or a place on the ground.
+    EXPECT_EQ(DEFS.size(), isPlane() ? 5u : 4u);
+    EXPECT_EQ(placedObjects.size(), isPlane() ? 0u : 1u);
+    EXPECT_FALSE(FileExists((folder() + "/bad.ini").c_str()));
+}
+
+// The mended file is the document most cases start from, so this also shows that the refusal came
+// from what the case did to it.
+TEST_P(HostileGltf, LoadsOnceTheFileIsMended) {
+    scanWithTheBadFile();
+    ASSERT_EQ(models().size(), 1u);
+    // Removed first, because a bad.glb would otherwise stay beside the mended bad.gltf.
+    std::filesystem::remove(folder() + "/" + badFile());
+    writeBytes(folder() + "/bad.gltf", triangleGltf().dump());
+    loadCustomModels();
+    EXPECT_EQ(modelsReport, counts(2));
+    ASSERT_EQ(models().size(), 2u);
+    EXPECT_EQ(models()[0].file, "bad.gltf") << "sorted by name";
+    EXPECT_EQ(models()[0].triCount, 1);
+    EXPECT_TRUE(FileExists((folder() + "/bad.ini").c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileGltf, testing::Combine(testing::ValuesIn(HOSTILE), testing::Bool()),
+                         [](const testing::TestParamInfo<HostileGltf::ParamType> &i) {
+                             return caseName(std::get<0>(i.param).what) +
+                                    (std::get<1>(i.param) ? "InPlanes" : "InObjects");
+                         });
 
 // The loader's own accessor arithmetic, without the check in front: the primitive is skipped.
 TEST_F(Catalogue, TheLoaderRefusesAccessorsOutsideTheirViewsByItself) {
+    // The unedited document gives its one mesh, so the zero expected below comes from the edit.
+    writeEdited("models/raw", [](nlohmann::json &) {});
+    Model whole = LoadModel("models/raw.gltf");
+    EXPECT_EQ(whole.meshCount, 1);
+    UnloadModel(whole);
     for (const char *key : {"byteOffset", "count"}) {
         // The file lies in models/ itself and goes straight to LoadModel, so the catalogue's scan
         // and its checks are not involved. The value 2^64 - 16 is tried once as an offset and once
